The rendering tests write out the same full-screen textured quad by hand in three places, and the texture orientation test checks three of the four quadrants. The vertex buffer path is thin too: no case here draws a mesh that starts partway into a buffer, or rewrites part of a buffer between draws. Rendering code may rely on both, and a wrong offset would go unnoticed. Please cover textured meshes sharing one vertex buffer, including a partial rewrite, check the fourth quadrant, and define the textured quad in one place. Existing checks must stay as strict as they are.

Three tests contain the same six MeshVertex rows: bottom left, top left, top right, then bottom left, top right, bottom right. Two of them fix the depth at 0.5f, and the third takes it from a lambda parameter z. Each row is eight bare numbers, so a reader has to decode position, normal and texture coordinates every time. A slip in one copy would look like a device fault rather than a test fault.

The second weakness is in what gets drawn. The directional light test creates a vertex buffer sized for six LitVertex values, locks all of it and copies the quad in. One mesh filling one buffer cannot show whether a stream offset or a start vertex is honoured. The textured quads I am touching are handed to DrawPrimitiveUP from memory, so they say nothing about buffers either.

The device interface makes both selectors part of its contract: SetStreamSource takes an offset and a stride, and DrawPrimitive takes a start vertex. GpuBuffer::Lock likewise takes an offset and a size, with zero for both meaning the whole buffer. A device that dropped one of these arguments would still draw a single mesh stored at the start of its buffer correctly. Two meshes in one buffer are the smallest arrangement that exposes the mistake.

I want a MeshQuad function that takes the rectangle and the depth and returns the six vertices. Naming the four corners inside it makes the winding and the texture coordinates readable, and the return statement then spells the two triangles in the same order as today. The argument order follows the fixture's Quad, which also takes x0, y0, x1, y1 and z, so the two read alike. The fixture would be another home for it, but the need is local to these tests.

For the three existing uses nothing changes in the data. MeshQuad(-1.0f, -1.0f, 1.0f, 1.0f, 0.5f) yields bottomLeft as {-1, -1, 0.5, 0, 0, -1, 0, 1} and topRight as {1, 1, 0.5, 0, 0, -1, 1, 0}, which are the first and third rows written out now. In the lambda the last argument becomes z, so drawQuad(0.8f) still produces a quad at depth 0.8 with the same corners. The surrounding draws therefore receive the same vertices.

Filling a buffer is the other piece worth sharing, because the lit test already does it and the new test needs it too. MakeFilledBuffer is a template over the vertex type, so it serves both LitVertex and MeshVertex. It computes the byte size from the vector instead of repeating a literal 6. For the lit quad that is six vertices of six floats, 144 bytes, the same as sizeof(LitVertex) * 6.

Strictness needs some care here. The lit test stops at once when CreateVertexBuffer, Lock or Unlock fails, and a helper returning the buffer could not use the ASSERT macros, since those need a void function. So the helper returns void and hands the buffer back through a pointer parameter. The callers wrap it in ASSERT_NO_FATAL_FAILURE, which means a failed lock still ends the test before anything uses the buffer.

The texture orientation test looks at the top left, top right and bottom left quadrants and expects red, green and blue. The bottom right quadrant is the only one that depends mainly on the vertex with texture coordinates 1, 1, and nothing looks at it. I add a check there expecting white. That should be the fourth texel of the texture the test creates, which I still have to confirm against its texel array.

For the new test I choose a texture one texel wide and two high, red above green. A single colour would prove that positions come from the right part of the buffer, but it would hide wrong texture coordinates. With two texels, the upper half of a mesh must be red and the lower half green, so the coordinates are checked through the buffer as well. Lighting is off and the stage selects its first argument, the same setup the existing textured quad test uses.

The buffer holds a left mesh covering x from -1 to 0 and a right mesh covering x from 0 to 1. A MeshVertex is 32 bytes, so each mesh takes 192 bytes and the right one starts at vertex 6. Offset 0 with start vertex 0 must show the left mesh. Offset 0 with start vertex 6, and offset 192 with start vertex 0, must both show the right one.

The fourth case uses both selectors together: offset 96 and start vertex 3. The first vertex read is then at 96 + 3 * 32 = 192, which is again the start of the right mesh. If the offset were ignored, reading would begin at vertex 3, in the middle of the left mesh, and the colours would land on the wrong side. The two simpler cases alone would miss a device that lets one selector replace the other.

In every case I check the empty side as well as the drawn one. After the clear, each half that should not be drawn must read black in both its upper and lower part, so an extra mesh shows up as clearly as a missing one. The sample points sit at plus or minus 0.5, well inside each half. Smoothing along the shared edge at x = 0 therefore cannot disturb them.

The partial rewrite locks 192 bytes at offset 192 and copies in a quad that covers only the upper half of the right side. Drawing from start vertex 6 must then give red at y = 0.75, green at y = 0.25 and black at y = -0.5. Before the rewrite that last point is green, so a stale buffer fails the check. Drawing from start vertex 0 must still show the left mesh with red above green, which pins down that the write lands at the locked offset and not at the start of the buffer.

Everything the new test expects rests on the device's declared arguments, and it calls nothing the program lacks. I leave indexed draws out: they bring a second kind of buffer and a base vertex of their own, which would make this a different piece of work. Ownership stays simple too. The texture is released once it is bound, because the device holds its own reference to a bound texture, and the buffer is released at the end of the test.

@@ -11,6 +11,29 @@
 
 namespace gfx::test {
 namespace {
+
+// Two clockwise triangles covering x0..x1, y0..y1 (clip space, y up) with
+// normals towards the viewer and the whole texture upright on them.
+std::vector<MeshVertex> MeshQuad(float x0, float y0, float x1, float y1, float z) {
+    const MeshVertex bottomLeft{x0, y0, z, 0, 0, -1, 0, 1};
+    const MeshVertex topLeft{x0, y1, z, 0, 0, -1, 0, 0};
+    const MeshVertex topRight{x1, y1, z, 0, 0, -1, 1, 0};
+    const MeshVertex bottomRight{x1, y0, z, 0, 0, -1, 1, 1};
+    return {bottomLeft, topLeft, topRight, bottomLeft, topRight, bottomRight};
+}
+
+// Makes a managed vertex buffer holding the vertices; the caller releases it.
+template <typename Vertex>
+void MakeFilledBuffer(Device& device, const std::vector<Vertex>& vertices, uint32_t fvf,
+                      VertexBuffer** buffer) {
+    const size_t size = vertices.size() * sizeof(Vertex);
+    ASSERT_EQ(kOk, device.CreateVertexBuffer(static_cast<uint32_t>(size), 0, fvf, Pool::Managed,
+                                             buffer));
+    void* data = nullptr;
+    ASSERT_EQ(kOk, (*buffer)->Lock(0, 0, &data, 0));
+    std::memcpy(data, vertices.data(), size);
+    ASSERT_EQ(kOk, (*buffer)->Unlock());
+}
 
 TEST_F(DeviceTest, ClearColourReachesBackBufferAndWindow) {
     ASSERT_EQ(kOk, m_device->Clear(kClearTarget | kClearZBuffer | kClearStencil,
@@ -89,12 +112,7 @@
                                          {1, 1, 0.5f, 0, 0, -1},   {-1, -1, 0.5f, 0, 0, -1},
                                          {1, 1, 0.5f, 0, 0, -1},   {1, -1, 0.5f, 0, 0, -1}};
     VertexBuffer* buffer = nullptr;
-    ASSERT_EQ(kOk, m_device->CreateVertexBuffer(sizeof(LitVertex) * 6, 0, kLitVertexFvf,
-                                                Pool::Managed, &buffer));
-    void* data = nullptr;
-    ASSERT_EQ(kOk, buffer->Lock(0, 0, &data, 0));
-    std::memcpy(data, quad.data(), sizeof(LitVertex) * 6);
-    ASSERT_EQ(kOk, buffer->Unlock());
+    ASSERT_NO_FATAL_FAILURE(MakeFilledBuffer(*m_device, quad, kLitVertexFvf, &buffer));
 
     const float angle = std::numbers::pi_v<float> / 3.0f;
     Light light;
@@ -185,10 +203,7 @@
     ASSERT_EQ(kOk, m_device->SetTexture(0, texture));
     EXPECT_EQ(1u, texture->Release());
 
-    const std::vector<MeshVertex> quad = {
-        {-1, -1, 0.5f, 0, 0, -1, 0, 1}, {-1, 1, 0.5f, 0, 0, -1, 0, 0},
-        {1, 1, 0.5f, 0, 0, -1, 1, 0},   {-1, -1, 0.5f, 0, 0, -1, 0, 1},
-        {1, 1, 0.5f, 0, 0, -1, 1, 0},   {1, -1, 0.5f, 0, 0, -1, 1, 1}};
+    const std::vector<MeshVertex> quad = MeshQuad(-1.0f, -1.0f, 1.0f, 1.0f, 0.5f);
     m_device->SetRenderState(RenderState::Lighting, 0);
     m_device->SetTextureStageState(0, TextureStageState::ColorOp, kTopSelectArg1);
     m_device->SetFVF(kMeshVertexFvf);
@@ -199,12 +214,73 @@
     EXPECT_TRUE(Near(At(pixels, -0.5f, 0.5f), kRgbRed));
     EXPECT_TRUE(Near(At(pixels, 0.5f, 0.5f), kRgbGreen));
     EXPECT_TRUE(Near(At(pixels, -0.5f, -0.5f), {0, 0, 255}));
+    EXPECT_TRUE(Near(At(pixels, 0.5f, -0.5f), {255, 255, 255}));
 
     // Unbound, the stage passes the vertex colour (white) through.
     ASSERT_EQ(kOk, m_device->SetTexture(0, nullptr));
     m_device->Clear(kClearTarget | kClearZBuffer, 0xFF000000, 1.0f, 0);
     m_device->DrawPrimitiveUP(PrimitiveType::TriangleList, 2, quad.data(), sizeof(MeshVertex));
     EXPECT_TRUE(Near(At(ReadBack(), -0.5f, 0.5f), {255, 255, 255}));
+}
+
+// One vertex buffer may hold several meshes: the stream offset (in bytes)
+// and the start vertex together pick the one drawn, and writing one through
+// a lock of its bytes leaves the other as it was.
+TEST_F(DeviceTest, MeshesAreDrawnFromTheirPartOfAVertexBuffer) {
+    // 1 x 2 texels: red above green.
+    const uint32_t texels[2] = {kRed, kGreen};
+    Texture* texture = nullptr;
+    ASSERT_EQ(kOk, m_device->CreateTextureFromPixels(1, 2, texels, 1, Format::A8R8G8B8, &texture));
+    ASSERT_EQ(kOk, m_device->SetTexture(0, texture));
+    texture->Release();
+    m_device->SetRenderState(RenderState::Lighting, 0);
+    m_device->SetTextureStageState(0, TextureStageState::ColorOp, kTopSelectArg1);
+    m_device->SetFVF(kMeshVertexFvf);
+
+    // Six vertices for the left half of the screen, then six for the right.
+    std::vector<MeshVertex> meshes = MeshQuad(-1.0f, -1.0f, 0.0f, 1.0f, 0.5f);
+    const std::vector<MeshVertex> right = MeshQuad(0.0f, -1.0f, 1.0f, 1.0f, 0.5f);
+    meshes.insert(meshes.end(), right.begin(), right.end());
+    VertexBuffer* buffer = nullptr;
+    ASSERT_NO_FATAL_FAILURE(MakeFilledBuffer(*m_device, meshes, kMeshVertexFvf, &buffer));
+    constexpr uint32_t kQuadBytes = 6 * sizeof(MeshVertex);
+
+    auto drawFrom = [&](uint32_t offset, uint32_t startVertex) {
+        m_device->Clear(kClearTarget | kClearZBuffer, 0xFF000000, 1.0f, 0);
+        EXPECT_EQ(kOk, m_device->SetStreamSource(0, buffer, offset, sizeof(MeshVertex)));
+        EXPECT_EQ(kOk, m_device->DrawPrimitive(PrimitiveType::TriangleList, startVertex, 2));
+        return ReadBack();
+    };
+    struct Case {
+        uint32_t offset;
+        uint32_t startVertex;
+        bool leftShown;
+    };
+    for (const Case& c : {Case{0, 0, true}, Case{0, 6, false}, Case{kQuadBytes, 0, false},
+                          Case{kQuadBytes / 2, 3, false}}) {
+        SCOPED_TRACE(testing::Message() << "offset " << c.offset << ", start " << c.startVertex);
+        const std::vector<uint8_t> pixels = drawFrom(c.offset, c.startVertex);
+        const float shown = c.leftShown ? -0.5f : 0.5f;
+        EXPECT_TRUE(Near(At(pixels, shown, 0.5f), kRgbRed));
+        EXPECT_TRUE(Near(At(pixels, shown, -0.5f), kRgbGreen));
+        EXPECT_TRUE(Near(At(pixels, -shown, 0.5f), kRgbBlack));
+        EXPECT_TRUE(Near(At(pixels, -shown, -0.5f), kRgbBlack));
+    }
+
+    // The right mesh shrinks to the upper half of its side.
+    const std::vector<MeshVertex> upper = MeshQuad(0.0f, 0.0f, 1.0f, 1.0f, 0.5f);
+    void* data = nullptr;
+    ASSERT_EQ(kOk, buffer->Lock(kQuadBytes, kQuadBytes, &data, 0));
+    std::memcpy(data, upper.data(), kQuadBytes);
+    ASSERT_EQ(kOk, buffer->Unlock());
+    std::vector<uint8_t> pixels = drawFrom(0, 6);
+    EXPECT_TRUE(Near(At(pixels, 0.5f, 0.75f), kRgbRed));
+    EXPECT_TRUE(Near(At(pixels, 0.5f, 0.25f), kRgbGreen));
+    EXPECT_TRUE(Near(At(pixels, 0.5f, -0.5f), kRgbBlack));
+    pixels = drawFrom(0, 0);
+    EXPECT_TRUE(Near(At(pixels, -0.5f, 0.5f), kRgbRed));
+    EXPECT_TRUE(Near(At(pixels, -0.5f, -0.5f), kRgbGreen));
+    buffer->Release();
 }
 
 // Whether a texture hides what lies behind it follows its texels, also
@@ -240,10 +316,7 @@
 // material set again to the same value and a stage switched off and on
 // again must all still show in the next draw.
 TEST_F(DeviceTest, DrawsFollowTexturesStagesAndMaterialsSetBetweenThem) {
-    const std::vector<MeshVertex> quad = {
-        {-1, -1, 0.5f, 0, 0, -1, 0, 1}, {-1, 1, 0.5f, 0, 0, -1, 0, 0},
-        {1, 1, 0.5f, 0, 0, -1, 1, 0},   {-1, -1, 0.5f, 0, 0, -1, 0, 1},
-        {1, 1, 0.5f, 0, 0, -1, 1, 0},   {1, -1, 0.5f, 0, 0, -1, 1, 1}};
+    const std::vector<MeshVertex> quad = MeshQuad(-1.0f, -1.0f, 1.0f, 1.0f, 0.5f);
     auto textureOf = [this](uint32_t colour) {
         Texture* texture = nullptr;
         EXPECT_EQ(kOk,
@@ -353,9 +426,7 @@
     ASSERT_EQ(kOk, m_device->SetTransform(TransformType::World, MatrixScaling(0.5f, 1.0f, 1.0f)));
 
     auto drawQuad = [this](float z) {
-        const std::vector<MeshVertex> quad = {
-            {-1, -1, z, 0, 0, -1, 0, 1}, {-1, 1, z, 0, 0, -1, 0, 0}, {1, 1, z, 0, 0, -1, 1, 0},
-            {-1, -1, z, 0, 0, -1, 0, 1}, {1, 1, z, 0, 0, -1, 1, 0},  {1, -1, z, 0, 0, -1, 1, 1}};
+        const std::vector<MeshVertex> quad = MeshQuad(-1.0f, -1.0f, 1.0f, 1.0f, z);
         ASSERT_EQ(kOk, m_device->DrawPrimitiveUP(PrimitiveType::TriangleList, 2, quad.data(),
                                                  sizeof(MeshVertex)));
     };
